Some numbers in the chain's step results read badly. A value that is zero, or rounds to zero at three decimals, disappears and leaves only its name and unit. The frequency analysis's Qp has the same fault, and below 1 it also lacks its leading zero. The surveyed section's H appears exactly as stored, so a whole-metre level can read "H = 104. m". These numbers should read as an engineer would write them: "0", "0.5", "104". The digits themselves must not change, because the engineer compares these results with the values in the windows.

The step results take their numbers from FormatPattern with "#####.###". That pattern is made for field texts: it always writes the point and never writes a leading zero. So 12 comes out as "12.", 0.5 as ".5" and zero as a lone ".". A result shown to the engineer needs this tidied, and at present the tidying happens in one and a half places out of three. Metres does most of it, FrequencyStep does part of it, and the section step does none.

In Metres the fault is in the case of zero. FormatPattern(Real(0.0), "#####.###") gives ".", the first check pops the point, and the text is then empty. Neither of the two remaining checks matches an empty string, so Metres returns "". A caller that puts a name before it and a unit after it then shows a quantity without a value. The same happens for 0.0004 and for -0.0004, since both round to zero at three decimals and the pattern writes a negative value that rounds to zero as "." too. A zero shown as nothing is worse than an ugly number, because it looks as if the value were missing.

FrequencyStep formats the chosen discharge itself, because it first takes the value to single precision so that it reads as the trial's Qp. It then drops a trailing point and stops there. A design discharge of 0.5 therefore reads "Qp = .5 m³/s", and one of zero reads "Qp =  m³/s". Such discharges are rare for a bridge, but a small catchment or a poor fit at a frequent P can probably give them, and the line should still be legible. In the section step, project.chain.summary.water_level goes into the result as it stands. That text is probably written by a hand-over in the same pattern, in which case a level of exactly 104 m is stored as "104." and shown as "H = 104. m".

All three places need the same treatment of a text, not of a number, so I take the tidying out of Metres into a helper, Readable, that accepts the pattern's text and returns it as one would write it. It answers "0" for a lone "." before anything else, then applies the three existing rules in their existing order. Metres becomes FormatPattern followed by Readable. FrequencyStep keeps its ToSingle and passes that text through Readable, and the section step passes the stored level through it.

The obvious alternative is to call Metres in all three places. For the frequency step that would drop the rounding to a single, and a large discharge could then show digits that differ from the ones handed over, which the comment above that line explicitly guards against. For the section step it would mean parsing the stored text back to a number and formatting it again. That could round a level held with more than three decimals, and it would need an answer for a text that does not read as a number. Working on the text avoids both problems, since only the point and a missing zero are touched.

The check for "." has to come first. If the trailing point were popped before it, zero would already be an empty string. A text such as "104.169" or "-12.5" matches none of the rules and comes back unchanged, so ordinary results stay as they are. The section step already skips an empty level in the condition above the line, so Readable never receives an empty text there.

With the present lines, Metres(0.0) gives "" and Metres(0.5) gives "0.5"; with the new ones they give "0" and "0.5". A stored level of "104." goes from "H = 104. m" to "H = 104 m", while "104.169" gives "H = 104.169 m" both before and after.

The main window puts each step's result straight into its list of steps, so these strings are what the engineer sees, and no caller needs to change. A test should pin a step whose value is zero, a frequency analysis whose chosen Qp lies below 1, and a section with the level "104.", next to one with "104.169" to show that its digits survive.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// Values go through the same "#####.###" pattern as the hand-overs, then a bare trailing point is
-// dropped and a bare leading one gets its zero, so ".5" reads "0.5" and "-.5" reads "-0.5".
-std::string Metres(double value) {
-  std::string text = FormatPattern(Real(value), "#####.###");
+// A text in the hand-overs' "#####.###" pattern as one would write the number. The pattern always
+// writes the point and never a leading zero, so a bare trailing point is dropped and a bare
+// leading one gets its zero: "104." reads "104", ".5" reads "0.5" and "-.5" reads "-0.5". Only
+// the point and the zero are touched; the digits stay as they were handed over.
+std::string Readable(std::string text) {
+  // Zero, and whatever rounds to it, is a lone point in the pattern: dropping that would leave
+  // nothing to read.
+  if (text == ".") return "0";
   if (text.ends_with('.')) text.pop_back();
   if (text.starts_with('.')) text.insert(0, "0");
   if (text.starts_with("-.")) text.insert(1, "0");
   return text;
+}
+
+// Values go through the same "#####.###" pattern as the hand-overs, then are made readable.
+std::string Metres(double value) {
+  return Readable(FormatPattern(Real(value), "#####.###"));
 }
 
 // Nothing when the control is not among the fields or its text does not read as a number, so a
@@ -113,8 +122,7 @@
       return;
     }
     // In the digits it is handed over with (a single), so that it reads as the trial's Qp.
-    std::string q = FormatPattern(ToSingle(Real(chosen->q)), "#####.###");
-    if (q.ends_with('.')) q.pop_back();
+    const std::string q = Readable(FormatPattern(ToSingle(Real(chosen->q)), "#####.###"));
     const std::string p = GeneralText(Real(chosen->p_percent));
     step.result = "Qp = " + q + " m³/s（P = " + p + "%）";
   } catch (const FrequencyError& e) {
@@ -169,7 +177,8 @@
       // The summary's water level is shown unless the engineer has typed over it.
       if (!project.chain.summary.water_level.empty() &&
           !project.chain.overridden.contains(kSummaryLevelKey)) {
-        step.result = "H = " + project.chain.summary.water_level + " m";
+        // The level is kept as text: it is tidied as text too, so that no digit of it is lost.
+        step.result = "H = " + Readable(project.chain.summary.water_level) + " m";
       }
       steps.push_back(std::move(step));
       continue;
